The `history` command prints a malformed or wrong date for an entry whose time lies outside the years 0000 to 9999. The text then no longer has the fixed `YYYY-MM-DDTHH:MM:SSZ` shape, or names a date that has nothing to do with the entry. Scripts that parse the JSON need `time` to be either a well-formed UTC time or null. Times inside that range must print as they do now.

`UtcText` takes any `std::int64_t` number of seconds and always returns a text. Its format is meant to be 20 characters long, but `%04d` only sets a minimum width for the year. The buffer comment even allows for a wider year, so the code accepts a result that breaks its own format. `RunHistory` passes that text straight to `String`, so the JSON stays valid while the value of `time` may not be a usable timestamp.

Two inputs show this. For 253402300800 seconds, the first second of the year 10000, the present code gives "10000-01-01T00:00:00Z", which has 21 characters. For -62167219201, the last second before the year 0000, it gives "-001-12-31T23:59:59Z". With the range check in place, `UtcText` returns no text for either, and the entry prints `"time":null`. Further out it gets worse: `std::chrono::year` only holds years from -32767 to 32767, so a larger value yields an unspecified date that may look plausible. Close to the lowest `std::int64_t` value, `floor` goes to a day that starts before the representable range, and `time - day` overflows. Such times are probably rare, a badly set clock being the likeliest source, but a listing should not turn them into invented dates.

The check therefore has to come before `floor` and the calendar conversion, not after them, because by then the year can already be wrong. I compare `time` with the start of year 0 and the start of year 10000, both built from `sys_days`, so no magic numbers are needed. The upper bound is exclusive, which keeps 9999-12-31T23:59:59Z printable. Both bounds are safe to compare because they share the seconds resolution of `time`.

For the result I considered clamping to the nearest printable time, but that would state a time the entry does not have. Leaving out the key would make the objects differ in shape, and a script that indexes `time` would fail on it. Null keeps the key and says honestly that there is no printable time. `TJsonWriter` has no dedicated call for null, but its `Float` is documented to write null for NaN, so a quiet NaN does the job without touching the writer. That is slightly indirect, so the call needs a comment. `UtcText` returns `std::optional<std::string>`, which makes the caller deal with the missing case. The comments on the function, the buffer and the file's overview have to say the same.

A test should pin down both edges through the `history` output, since `UtcText` is local to this file: 253402300799 gives "9999-12-31T23:59:59Z" and 253402300800 gives null, while -62167219200 gives "0000-01-01T00:00:00Z" and -62167219201 gives null. The value -1 should still give "1969-12-31T23:59:59Z", and the lowest `std::int64_t` value should give null. How a test can plant such a time in a file's history still has to be checked.

@@ -2,12 +2,15 @@
  * Implements undo, redo and history over the file's change history. The commands undo and redo
  * open the file held for changes and pass the document's result to Report. The command history
  * opens for reading only. It prints each THistoryEntry as a JSON object, in the order History
- * returns them, with the time formatted by UtcText.
+ * returns them, with the time formatted by UtcText, or null when UtcText has no text for it.
  */
 #include "cli/history_commands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "cli/cli_session.h"
 #include "cli/json_writer.h"
@@ -17,11 +20,17 @@
 namespace {
 
 // "2026-12-10T03:15:04Z", from the calendar of the standard library rather than the system's
-// gmtime_r, which Windows lacks.
-std::string UtcText(std::int64_t seconds) {
+// gmtime_r, which Windows lacks. Nothing for a time outside the years 0000 to 9999, which the
+// format with its four digits for the year cannot express.
+std::optional<std::string> UtcText(std::int64_t seconds) {
     using namespace std::chrono;
+    constexpr sys_seconds first = sys_days{year{0} / January / 1};
+    constexpr sys_seconds end = sys_days{year{10000} / January / 1};
     // The entry's time is read as seconds since the Unix epoch on the system clock.
     const sys_seconds time{std::chrono::seconds(seconds)};
+    // This comes before any calendar arithmetic: far outside the range the year does not fit
+    // its type, and near the lowest value the difference to the start of the day overflows.
+    if (time < first || time >= end) return std::nullopt;
     // The code uses floor rather than a cast, so a time before the epoch falls on the previous
     // day. For example, -1 gives the day before the epoch and 23:59:59.
     const sys_days day = floor<days>(time);
@@ -29,8 +38,8 @@
     // After floor, time - day lies in [0, 86400) seconds, so hh_mm_ss gets a non-negative duration
     // below one day.
     const hh_mm_ss clock(time - day);
-    // The fixed format is 20 characters; 32 bytes also leave room for a wider year and the
-    // terminator.
+    // The format is always 20 characters, since the year has at most four digits here; 32 bytes
+    // hold them and the terminator.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -60,7 +69,13 @@
     for (const THistoryEntry& entry : document.History()) {
         json.BeginObject();
         json.Key("description").String(entry.Description);
-        json.Key("time").String(UtcText(entry.Time));
+        json.Key("time");
+        if (const std::optional<std::string> time = UtcText(entry.Time)) {
+            json.String(*time);
+        } else {
+            // The writer stores a NaN as null; the key stays, so every entry has the same keys.
+            json.Float(std::numeric_limits<float>::quiet_NaN());
+        }
         json.Key("bytes").Unsigned(entry.BytesKept);
         // Each entry is reported as either applied or undone, from its Applied flag.
         json.Key("state").String(entry.Applied ? "applied" : "undone");
